The tests for the hex helpers check each conversion only against its own small table. Byte formatting is pinned for three values and one frame, and nothing shows that a shown frame can be read back or sent again as the same bytes. Extend the tests so that all 256 byte values are checked in both directions, and several frames make the full trip through an open port. Also pin how misaligned or separated text is read, that decimal conversions convert back, and how non-digit characters count in a value. Keep the existing checks.

The helpers in this test come in pairs that undo each other. ByteText and BytesToHexText turn bytes into text, while HexTextToBytes, HexTextWrites and SendHexText turn text into bytes. DecimalToHexText and HexTextToValue form a second pair, for numbers. The dialogs probably rely on these pairs agreeing, because text that shows a received frame has the same layout as text that is sent.

At present that agreement is not stated by any check. The byteText test compares ByteText for 0x00, 0x5A and 0xFF, and BytesToHexText for the single frame 00 28 F5 C3. The decimalToHexText test compares its result with a column and stops there. If one side of a pair changes its layout and its table is adjusted to match, the other side's tests stay green and the mismatch goes unnoticed.

The central addition is therefore a table of frames that go all the way round. For each frame I compare the text from BytesToHexText with a literal, then read that same text with HexTextWrites and expect one write per original byte. The literal stays important: a round trip alone would accept two helpers that are wrong in the same way.

The text also has to reach the line unchanged. Each frame row therefore creates a FakeSerialLine, opens a CMSComm on it with OpenPort and calls SendHexText. Writes() shows that each byte is its own write, and Written() shows that the joined output equals the frame. Creating the line and the control inside the test function keeps the rows independent of each other.

HexTextToBytes needs different input, because it reads pairs with no separators. If I passed it the shown text directly, "41 46" would yield 0x41, and then the next pair would be a space followed by 4, which is invalid and ends the scan. So the frame test removes the spaces before calling it, and a row in the hexTextToBytes table records that the separated form gives only the first byte.

The same two characters of layout matter in the opposite direction. SendHexText takes pairs three characters apart, so "4146" has a pair at position 0 and a lone 6 at position 3, and only 0x41 is sent. With a leading space, " 41 46" gives a space and a 4 at position 0 and again at position 3, so nothing is sent. These results may look surprising, but they follow from the documented spacing, and a later attempt to be lenient should be a deliberate decision.

Two more send rows complete that picture. "41 4" ends in a lone digit after a good pair, so it sends 0x41 only. "41 G6 46" has a bad pair between two good ones, so it sends 0x41 and 0x46. The second row shows that skipping a pair does not shift the position of the pairs after it.

For single bytes I prefer all 256 values to a longer list of samples. The domain is small, and every helper has an obvious expectation for each value. One data row per value also means that a failure names the byte, which a loop inside one test function would not do without extra message code.

The expected digits for those rows must not come from the helpers themselves. I build them with QString::arg in base 16, padded to two characters and converted to upper case. For 128 that gives "80", so ByteText must return "80 ", DecimalToHexText("128") must return "80" and HexTextToValue("80") must return 128. The present byteText checks do not include 0x80 at all, while the new rows check it in every one of these conversions.

The byte readers accept lower-case letters too, so each value is read in both spellings. For 10 the texts are "0A" and "0a", and both must give the single byte 0x0A from HexTextToBytes and one write from HexTextWrites. For values without letters the two spellings are equal, which merely repeats a cheap check and does not justify a condition.

HexTextToValue is different, and I do not want to include it in the lower-case loop. Its header says that 'A' to 'F' count as 10 to 15 and that any other character counts as its code minus that of '0'. Thus "a" gives 97 minus 48, which is 49, and ":" gives 10. I pin both as single characters, because there the rule alone decides the result. For longer texts with such characters the result would also depend on how the digits are combined, so I leave them out.

The value table also gains "0123456789ABCDEF", which uses each digit once and therefore catches a wrong digit or a wrong order that a run of F digits cannot reveal. A text of four zeros and a C must still give 12, so that padding never changes the value. For the decimal table I use its existing rows for the way back: "300" becomes "012C", and HexTextToValue("012C") must equal what toULongLong reads from "300". The QVERIFY on the parse stops a bad row from passing as zero.

The existing frame check on 00 28 F5 C3 moves into the new table with the same bytes and the same text, so its coverage remains. Beside it I want an empty frame, a single byte, a run of zeros, the bytes around the sign bit, and a frame whose bytes are themselves the characters "41 46". That last frame must appear as "34 31 20 34 36 ", which shows that the formatter looks at byte values and not at what they spell.

Nothing in the helpers needs to change, because every expectation follows from their documented rules or from rows already in the tables. The comment at the top does need an update, since it says that only sendHexText rows create a FakeSerialLine, and the frame rows now do so too. No new header is required either, as the port, the fake line and the Qt test macros are already in use here.

@@ -3,8 +3,11 @@
  * using Qt's data-driven tests where each `_data` function fills a table that its partner reads
  * with QFETCH. HexDigitValue is the base case; HexTextToBytes and HexTextWrites read pairs of
  * digits; SendHexText then pushes those same bytes through an opened CMSComm. DecimalToHexText,
- * HexTextToValue, ByteText and BytesToHexText cover conversions between numbers and hex text. No
- * state is shared between rows except the FakeSerialLine that each sendHexText row creates.
+ * HexTextToValue, ByteText and BytesToHexText cover conversions between numbers and hex text.
+ * The helpers must also undo each other: everyByte takes all 256 byte values through both
+ * directions, and bytesToHexText reads the text of whole frames back and sends it through a port.
+ * No state is shared between rows: each sendHexText and bytesToHexText row creates its own
+ * FakeSerialLine.
  */
 #include <QtTest>
 
@@ -29,6 +32,10 @@
     void hexTextToValue_data();
     void hexTextToValue();
     void byteText();
+    void everyByte_data();
+    void everyByte();
+    void bytesToHexText_data();
+    void bytesToHexText();
 };
 
 void TstHexText::hexDigitValue_data() {
@@ -72,6 +79,10 @@
     // reached, so the count is 1.
     QTest::newRow("stops at invalid pair") << QStringLiteral("124G56") << QByteArray("\x12", 1);
     QTest::newRow("invalid first") << QStringLiteral("X1") << QByteArray();
+    // Separators are not skipped here: the pair after "41" is " 4", which ends the scan, so
+    // separated text gives its first byte only.
+    QTest::newRow("separated text") << QStringLiteral("41 46") << QByteArray("\x41", 1);
+    QTest::newRow("one byte and final space") << QStringLiteral("5A ") << QByteArray("\x5a", 1);
 }
 
 void TstHexText::hexTextToBytes() {
@@ -98,6 +109,14 @@
     // Pairs are taken three characters apart and the character between them is never checked:
     // "12x34" reads "12" at 0 and "34" at 3.
     QTest::newRow("separator not looked at") << QStringLiteral("12x34") << Writes{"\x12", "\x34"};
+    // A bad pair does not shift the pairs after it.
+    QTest::newRow("bad pair in the middle")
+        << QStringLiteral("41 G6 46") << Writes{"\x41", "\x46"};
+    // The fixed distance of three makes the layout matter: without separators the second pair
+    // would start at the last digit, and a leading space puts a space into every pair.
+    QTest::newRow("no separators") << QStringLiteral("4146") << Writes{"\x41"};
+    QTest::newRow("leading space") << QStringLiteral(" 41 46") << Writes{};
+    QTest::newRow("lone digit after a pair") << QStringLiteral("41 4") << Writes{"\x41"};
     QTest::newRow("end byte") << QStringLiteral("58") << Writes{"\x58"};
     QTest::newRow("lone digit sends nothing") << QStringLiteral("5") << Writes{};
     QTest::newRow("empty") << QString() << Writes{};
@@ -142,6 +161,12 @@
     QFETCH(QString, decimal);
     QFETCH(QString, hex);
     QCOMPARE(DecimalToHexText(decimal), hex);
+
+    // HexTextToValue gives the number back, whatever padding the hex text has.
+    bool ok = false;
+    const quint64 number = decimal.toULongLong(&ok);
+    QVERIFY(ok);
+    QCOMPARE(quint64(HexTextToValue(hex)), number);
 }
 
 void TstHexText::hexTextToValue_data() {
@@ -154,6 +179,13 @@
     QTest::newRow("FF") << QStringLiteral("FF") << quint64(255);
     QTest::newRow("012C") << QStringLiteral("012C") << quint64(300);
     QTest::newRow("one digit C") << QStringLiteral("C") << quint64(12);
+    QTest::newRow("leading zeros") << QStringLiteral("0000C") << quint64(12);
+    QTest::newRow("each digit once") << QStringLiteral("0123456789ABCDEF")
+                                     << quint64(0x0123456789ABCDEFull);
+    // Only upper-case letters count as 10 to 15. Any other character counts as its code minus
+    // that of '0', so a lower-case 'a' is 49 and the colon, which follows '9', is 10.
+    QTest::newRow("lowercase a") << QStringLiteral("a") << quint64(49);
+    QTest::newRow("colon") << QStringLiteral(":") << quint64(10);
     QTest::newRow("16 digits") << QStringLiteral("FFFFFFFFFFFFFFFF")
                                << quint64(0xFFFFFFFFFFFFFFFFull);
 }
@@ -170,7 +202,75 @@
     QCOMPARE(ByteText(0x00), QStringLiteral("00 "));
     QCOMPARE(ByteText(0x5A), QStringLiteral("5A "));
     QCOMPARE(ByteText(0xFF), QStringLiteral("FF "));
-    QCOMPARE(BytesToHexText(QByteArray("\x00\x28\xf5\xc3", 4)), QStringLiteral("00 28 F5 C3 "));
+}
+
+void TstHexText::everyByte_data() {
+    QTest::addColumn<int>("value");
+    // One row per byte value, so that a failure names the byte.
+    for (int value = 0; value <= 0xFF; ++value) {
+        QTest::addRow("%02X", value) << value;
+    }
+}
+
+void TstHexText::everyByte() {
+    QFETCH(int, value);
+    // The expected digits come from Qt's number formatting, not from the helpers under test.
+    const QString digits = QStringLiteral("%1").arg(value, 2, 16, QChar(u'0')).toUpper();
+    const QString shown = digits + QChar(u' ');
+    const QByteArray bytes(1, char(value));
+
+    QCOMPARE(ByteText(static_cast<unsigned char>(value)), shown);
+    QCOMPARE(DecimalToHexText(QString::number(value)), digits);
+    QCOMPARE(quint64(HexTextToValue(digits)), quint64(value));
+
+    // The readers that give bytes take both cases; HexTextToValue takes upper case only.
+    QByteArray out;
+    for (const QString& text : {digits, digits.toLower()}) {
+        QCOMPARE(HexTextToBytes(text, out), 1);
+        QCOMPARE(out, bytes);
+        QCOMPARE(HexTextWrites(text), Writes{bytes});
+    }
+}
+
+void TstHexText::bytesToHexText_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("one byte") << QByteArray("\x5a", 1) << QStringLiteral("5A ");
+    QTest::newRow("frame") << QByteArray("\x00\x28\xf5\xc3", 4) << QStringLiteral("00 28 F5 C3 ");
+    QTest::newRow("zeros") << QByteArray(3, '\0') << QStringLiteral("00 00 00 ");
+    QTest::newRow("around the sign bit")
+        << QByteArray("\x7f\x80\xff", 3) << QStringLiteral("7F 80 FF ");
+    // Bytes that spell hex text themselves are still shown by value.
+    QTest::newRow("text 41 46") << QByteArray("41 46") << QStringLiteral("34 31 20 34 36 ");
+}
+
+void TstHexText::bytesToHexText() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(BytesToHexText(bytes), text);
+
+    // The shown text reads back as the same bytes, one write each.
+    Writes writes;
+    for (const char c : bytes) {
+        writes.append(QByteArray(1, c));
+    }
+    QCOMPARE(HexTextWrites(text), writes);
+
+    // HexTextToBytes wants the pairs without their separators.
+    QString pairs = text;
+    pairs.remove(QChar(u' '));
+    QByteArray out("leftover");
+    QCOMPARE(HexTextToBytes(pairs, out), bytes.size());
+    QCOMPARE(out, bytes);
+
+    // Sent through the control, the text puts the original frame on the line.
+    FakeSerialLine line;
+    CMSComm comm;
+    QCOMPARE(OpenPort(comm, 1, nullptr), OpenPortResult::Opened);
+    SendHexText(comm, text);
+    QCOMPARE(line.Writes(), writes);
+    QCOMPARE(line.Written(), bytes);
 }
 
 QTEST_GUILESS_MAIN(TstHexText)
